With `--pre-carregar`, the wait for a quiet network counts time during which the page says nothing about its requests as quiet time. If the page's reading is missing or malformed for half a second, the recorder goes back to the top as though loading had finished, and late content can be absent from the video. A missing or malformed reading should not count as quiet: the half second should be measured afresh from the next usable reading. The ten-second limit on the wait must still hold, and pages that answer normally should wait as long as they do today.

The callback in `awaitQuietNetwork` starts from `count = resources` and `loading = false`, and replaces those values only when the answer is an array of two numbers. `quietSince` moves to `now` only when the count differs or something is loading. When the answer is absent or has another shape, both defaults survive, so neither condition holds and `quietSince` keeps its old value. No information is therefore handled exactly like an unchanged count with nothing loading.

The consequence sits in the next condition, `now - quietSince >= kQuietSeconds || now >= deadline`. Its first half can become true with no evidence that the network is quiet. The starting values do not prevent this. `preloadStep` passes `now` as `quietSince` and -1 as `resources`, and the -1 forces a restart only once a real count arrives. If no count ever arrives, -1 is compared with itself and the half second runs from the end of the scrolling.

Take a page whose first reading at 0 s is [12, 0], which gives no answer from 0.1 s to 0.6 s, and which reads [15, 0] at 0.7 s. Under the present lines the first reading sets `quietSince` to 0 and the silent ones leave it there, so by 0.6 s at the latest the difference exceeds 0.5 and the recorder runs `kGoToScript`. The three new resources are never noticed. Under the new lines each silent reading sets `quietSince` to its own time, the reading at 0.7 s starts the span again, and the wait ends at about 1.2 s if the count stays at 15 and nothing is loading.

The second example is a page that never gives a usable reading. Today the wait ends about half a second after it begins, whatever is still on its way. With the change it lasts until `now >= deadline`, and the deadline is `kNetworkWaitSeconds`, ten seconds, after the scrolling ends. That is slower, but ten seconds is already the stated maximum for a network that does not settle, and a network that cannot be read belongs in the same case. If the silence comes from the web process having ended, the recorder is told of that separately and fails the run. It allows half a second after a script's silence for that news, which is as long as `kQuietSeconds`, so not declaring quiet in that interval is also the safer behaviour.

I want the distinction between a reading and no reading to be explicit, so a small helper turns the answer into an optional pair of a resource count and a loading flag. The shape check stays as strict as it is now: an array, exactly two elements, both numbers. The callback then needs a single condition for restarting the quiet time, and the absent case is named in it.

A simpler fix would set `quietSince = now` on a missing reading and keep the previous count. The next answer with the same count would then continue a span that began at a moment when the page said nothing. I prefer to forget the count as well, by carrying the -1 that already stands for "nothing read yet", so the next usable answer is treated like the first one. Giving that -1 a name makes the call in `preloadStep` and the callback visibly agree. Failing the run on a missing reading would be too harsh, because preloading is only a preparation and one later answer is enough to recover.

Nothing changes for a page that answers every time. The count is compared with the previous one as before, a positive second number still restarts the span, and the deadline check follows untouched. The signature of `awaitQuietNetwork` also stays, since the count still travels as a double. The comment at the top should mention both the page's readings and the ten-second limit, because they now decide together when the page is put back.

A test with a fake clock should pin down three cases. A gap in the readings longer than half a second must not send the page back to its top, and the wait must end half a second after readings resume with a steady count. A page that never answers usably must go on once the deadline passes, and not before. Steady readings from the start must still finish after about half a second. A malformed answer, such as an array with one number, deserves the same check as an absent one.

@@ -1,8 +1,9 @@
 // --pre-carregar: real time cannot wait for a picture, so the page is
 // scrolled through before the three-second wait, one screen at a time to
-// its end as it stands then, until the network is quiet, and put back at
-// its top. A page that reveals its content as it scrolls into view then
-// shows it already revealed.
+// its end as it stands then, until the page's readings show the network
+// quiet (or ten seconds have passed), and put back at its top. A page that
+// reveals its content as it scrolls into view then shows it already
+// revealed.
 
 #include "vuzizeri/recorder/page_scripts.h"
 #include "vuzizeri/recorder/recorder.h"
@@ -15,6 +16,24 @@
 constexpr double kQuietSeconds = 0.5;       // no new request for this long
 constexpr double kQuietPollSeconds = 0.1;
 constexpr double kNetworkWaitSeconds = 10;  // at most
+constexpr double kNoReading = -1;           // in place of a count: none to compare with
+
+// What the page says of its network: how many resources it has asked for,
+// and whether something is still loading.
+struct NetworkReading {
+  double resources = 0;
+  bool loading = false;
+};
+
+// kNetworkScript's answer; nothing when there is none or it is not the two
+// numbers expected, which says nothing about the network.
+std::optional<NetworkReading> networkReading(const std::optional<web::ScriptValue>& answer) {
+  if (!answer || !answer->isArray() || answer->elements.size() != 2) return std::nullopt;
+  const web::ScriptValue& resources = answer->elements[0];
+  const web::ScriptValue& loading = answer->elements[1];
+  if (!resources.isNumber() || !loading.isNumber()) return std::nullopt;
+  return NetworkReading{resources.number, loading.number > 0};
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
                 return;
               }
               const double now = platform_.now();
-              awaitQuietNetwork(now + kNetworkWaitSeconds, now, -1, std::move(then));
+              awaitQuietNetwork(now + kNetworkWaitSeconds, now, kNoReading, std::move(then));
             });
 }
 
@@ -48,14 +67,11 @@
             [this, deadline, quietSince, resources,
              then = std::move(then)](std::optional<web::ScriptValue> answer) mutable {
               const double now = platform_.now();
-              double count = resources;
-              bool loading = false;
-              if (answer && answer->isArray() && answer->elements.size() == 2 &&
-                  answer->elements[0].isNumber() && answer->elements[1].isNumber()) {
-                count = answer->elements[0].number;
-                loading = answer->elements[1].number > 0;
-              }
-              if (count != resources || loading) quietSince = now;
+              const std::optional<NetworkReading> reading = networkReading(answer);
+              // Without a reading the network is not known to be quiet: the
+              // next one starts the quiet time afresh, as the first does.
+              const double count = reading ? reading->resources : kNoReading;
+              if (!reading || reading->loading || count != resources) quietSince = now;
               if (now - quietSince >= kQuietSeconds || now >= deadline) {
                 runScript(kGoToScript, JsonValue::object({{"offset", 0}}),
                           [then = std::move(then)](auto) { then(); });
